The clamping test for whole pixels puts a value in the vertical coordinate but never looks at its converted result. For the smallest A_long it also gets that value by negating the number, which overflows a signed integer and is undefined behaviour. The rounding cases likewise give the vertical coordinate no negative value, and the Layer panel case of Source2FramePoint checks only x. Make these tests hold y to the same limits and rounding as x, without overflowing, so that a fault in the vertical coordinate alone cannot pass them.

The clamping test feeds LayerFrame2Layer a series of whole-pixel values through p.h and compares work.x with the fixed-point value each should give. For p.v it uses -c.whole / 2, and nothing reads work.y afterwards. That has two consequences: the vertical half of the clamp is exercised without being verified, and the expression itself is wrong for one of the cases in the loop.

The wrong case is kLongMin. Negation happens before the division, and -(-2147483648) does not fit in A_long, which is a 32-bit signed integer. That is undefined behaviour in the test itself. A typical build probably wraps and continues quietly, but a build with the undefined-behaviour sanitizer would flag this line, although the conversion under test has done nothing wrong. Reordering it to -(c.whole / 2) would remove the overflow, yet the derived value would still serve no check, and halving keeps it away from the boundary in most cases: 32768 gives -16384, which fits comfortably in 16.16.

So I prefer to state both coordinates and both expected results outright. Case then holds a PF_Point and a PF_FixedPoint, and each row pairs a high value with a low one. All six values x takes today remain, and y takes the same six in the opposite order, so each coordinate meets both sides of both limits. No value is computed from another, so nothing can overflow. Keeping a single scalar and running each case twice, once per axis, would also work, but it would leave the other coordinate at some filler value and make the loop harder to read than a table.

Take the input 32768 to see the difference. With the present lines, p is {32768, -16384}; work.x is compared with kFixedMax, and work.y should be -16384 × 65536, but no line looks at it. With the new row {-32769, 32768}, work.y has to be kFixedMax. If the conversion multiplied the vertical coordinate without clamping and the product wrapped, 32768 × 65536 would come out as kFixedMin, and the new expectation would fail where the present test passes. For kLongMin, the present line evaluates the overflowing negation, whereas the new rows simply pass kLongMin and kLongMax as they stand.

The rounding table has a related gap. Its three rows give frame.y the values 10.75, kFixedMax and one raw unit above zero, none of which is negative. For non-negative numbers, floor and truncation toward zero agree, so those rows cannot tell the two apart in the vertical coordinate. I add the same three rows with x and y swapped. A frame value of -0.5 in y must then give -1, while truncation would give 0; the raw value -1 in y must also give -1. The existing rows stay, because they still pin the negative side of x.

The last gap is in the Source2FramePoint test. After switching to the Layer panel it checks the callback order and point.x, but not point.y. The expected value follows from the view: 1×2−8 = -6, so point.y should be -(6 << 16). This is the same number as in the Composition panel, because the layer is shifted only horizontally in the composition. A Layer panel path that left y unconverted would leave 1 << 16 there, and only a check on y can see that. The comment that derives the expected numbers should give the y result as well.

I expect all of this to hold for the conversions as they stand. The contract in ZelfinControlUI.h says that a whole-pixel input beyond the range of 16.16 is clamped to it and that layer-to-panel results round toward negative infinity, and it makes no exception for either coordinate. The frame_to_source callback in the clamping test does nothing, so work.y, like work.x, should show only the step from whole pixels to fixed point.

Nothing outside these tests has to change. The comment in the clamping test speaks of work.x alone, so it has to cover both coordinates. The failure messages should print the coordinate that belongs to the failing check: c.whole.h for x and c.whole.v for y. With a high and a low value in the same row, a shared message would leave it unclear which input went wrong.

@@ -178,6 +178,10 @@
       {{-(1 << 15), (43 << 16) / 4}, {-1, 10}},  // -0.5 and 10.75
       {{kFixedMin, kFixedMax}, {-32768, 32767}},
       {{-1, 1}, {-1, 0}},
+      // The same values with x and y swapped, so that each coordinate is also seen below zero.
+      {{(43 << 16) / 4, -(1 << 15)}, {10, -1}},
+      {{kFixedMax, kFixedMin}, {32767, -32768}},
+      {{1, -1}, {0, -1}},
   };
   for (const Case& c : cases) {
     PF_FixedPoint answer = c.frame;
@@ -210,30 +214,39 @@
 }
 
 TEST_F(ControlUITest, WholePixelsBeyondFixedPointAreClamped) {
-  // A no-op frame_to_source leaves the converted value as it is, so work.x shows only the
-  // whole-to-fixed step.
+  // A no-op frame_to_source leaves the converted value as it is, so work shows only the
+  // whole-to-fixed step of each coordinate.
   event.cbs.frame_to_source = [](void*, PF_ContextH, PF_FixedPoint*) { return PF_Err_NONE; };
   struct Case {
-    A_long whole;
-    PF_Fixed fixed;
+    PF_Point whole;
+    PF_FixedPoint fixed;
   };
   constexpr A_long kLongMax = std::numeric_limits<A_long>::max();
   constexpr A_long kLongMin = std::numeric_limits<A_long>::min();
   // 32767 × 65536 still fits in PF_Fixed, but 32768 × 65536 does not and clamps to kFixedMax;
-  // -32768 × 65536 is exactly kFixedMin, and anything lower clamps to it.
-  for (const Case& c : {Case{32767, 32767 << 16}, Case{32768, kFixedMax}, Case{-32768, kFixedMin},
-                        Case{-32769, kFixedMin}, Case{kLongMax, kFixedMax},
-                        Case{kLongMin, kFixedMin}}) {
-    PF_Point p{c.whole, -c.whole / 2};
+  // -32768 × 65536 is exactly kFixedMin, and anything lower clamps to it. Each pair comes in both
+  // orders, so that x and y both meet both limits.
+  const Case cases[] = {
+      {{32767, -32768}, {32767 << 16, kFixedMin}},
+      {{-32768, 32767}, {kFixedMin, 32767 << 16}},
+      {{32768, -32769}, {kFixedMax, kFixedMin}},
+      {{-32769, 32768}, {kFixedMin, kFixedMax}},
+      {{kLongMax, kLongMin}, {kFixedMax, kFixedMin}},
+      {{kLongMin, kLongMax}, {kFixedMin, kFixedMax}},
+  };
+  for (const Case& c : cases) {
+    PF_Point p = c.whole;
     PF_FixedPoint work{};
     LayerFrame2Layer(&in_data, &event, &p, &p, &work);
-    EXPECT_EQ(work.x, c.fixed) << c.whole;
+    EXPECT_EQ(work.x, c.fixed.x) << c.whole.h;
+    EXPECT_EQ(work.y, c.fixed.y) << c.whole.v;
   }
 }
 
 TEST_F(ControlUITest, Source2FramePointGoesThroughTheCompositionOnlyInTheCompositionPanel) {
   // Composition panel: (5, 1) becomes composition (105, 1), then frame (105×2−8, 1×2−8) = (202,
-  // -6); in the Layer panel x becomes 5×2−8 = 2.
+  // -6); in the Layer panel x becomes 5×2−8 = 2 and y is again 1×2−8 = -6, as the layer is shifted
+  // only horizontally in the composition.
   PF_FixedPoint point{5 << 16, 1 << 16};
   Source2FramePoint(&in_data, &event, &point);
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"layer_to_comp", "source_to_frame"}));
@@ -246,6 +259,7 @@
   Source2FramePoint(&in_data, &event, &point);
   EXPECT_EQ(recorder.names(), std::vector<std::string>{"source_to_frame"});
   EXPECT_EQ(point.x, 2 << 16);
+  EXPECT_EQ(point.y, -(6 << 16));
 }
 
 TEST_F(ControlUITest, MissingCallbacksLeaveThePointAsItIs) {
